A channel can be appended to either bank, but when its frequency text is not a number, the low band limit used instead is always that of the bank in force. Appending to the other bank can therefore store a frequency outside that bank's range, with no warning. The new channel also keeps the reserved words of whatever record used its slot before.

An appended channel should fall back to the low limit of the bank it goes into, and should start as a clean record with today's default settings. Channels with a numeric frequency must keep that frequency.

AppendChannel takes a bank argument, and it uses that argument to pick the count and the slot. The frequency does not follow the same argument: it goes through FreqTextToDigits with BandLowMHz, a single value on the model that ApplyBandLimits derives from BandText. FreqTextToDigits replaces a text that is not a number with the low limit it is given. The replacement therefore belongs to the bank in force, even when the channel goes into the other bank.

The effect is easy to work out. Bank 0 covers 25.6150 to 30.1050 MHz and bank 1 covers 28.0000 to 29.6990 MHz. With bank 0 in force, AppendChannel(5, 1, 1, "") stores the digit text of 25.6150 MHz in both RxFreq and TxFreq, which lies below everything bank 1 allows. With bank 1 in force, the same call for bank 0 stores 28.0000 MHz, which is legal there but is not that bank's low limit. The first call should give 28.0000 MHz and the second 25.6150 MHz.

The bank really does vary between callers. The channel plan code passes its own bank together with a line's frequency, and the initial data appends memory channels with a bank argument as well. The initial data uses fixed frequency texts, which are presumably all numeric, so the fallback should not matter there. Whether the channel plan code rejects a bad frequency before it calls AppendChannel still has to be checked, but the model should give the right answer either way.

I could call ParseBandLimits(BandTextOf(bank)) for both banks, but that would ignore BandLowMHz entirely. BandText is a public member and need not be one of the two standard texts, and the settings loader calls ApplyBandLimits itself, probably after setting that text. So I keep BandLowMHz when the requested bank is the one in force, and I use the standard range text only for the other bank. A numeric frequency does not depend on the fallback, so it converts as it does today.

That leaves the question of how to tell which bank is in force. radio.BandFlag looks like the obvious source, but a freshly constructed model has BandFlag 0 while BandText is the HF text, so the flag and the limits disagree until ApplyBandFlag runs. BandLowMHz comes from BandText, so BandFlagOf(BandText) is the value that matches it. It returns 0 for the CB text and 1 for anything else, which means a custom range text counts as bank 1 and its limit still serves that bank.

The second problem is in the same lines. AppendChannel takes a reference to the slot and assigns the fields one by one, but it never assigns Reserved. If an earlier record in that slot has Reserved {3, 7}, the new channel carries {3, 7} too. SameChannelSettings leaves the reserved words out, so the modified test cannot reveal this. Adding an assignment for Reserved would work, but building a fresh ChannelRecord and storing it whole also covers any field added to the struct later.

A default ChannelRecord already has 0 in its numeric fields, so the new helper only has to set the values that differ: the channel number, InUse, ScanFlag and NbAnl at 1, both tone indexes at 8, and the two frequencies. Mode, HiCut, Echo, Add10K, Busy, Roger, Repeater and Public stay 0 as they are now. The guards for an invalid bank or group and for a full group run first, as before, so a refused call still changes neither the count nor the table.

A test should append with an empty text to each bank while the other one is in force, and compare the padded digits with 28000000 for bank 1 and 25615000 for bank 0. Padding matters because the stored digit text may be shorter than eight characters. It should also append to the bank in force with a custom BandText and expect that text's low limit. A last case should fill Reserved in the next free slot, append there, and expect zeros along with the usual defaults.

@@ -20,6 +20,30 @@
 
 bool SameTones(const ToneTable& a, const ToneTable& b) {
     return a == b;
+}
+
+// The low limit of a bank. The bank in force keeps the limit the model holds,
+// which may come from a range text of its own; the other one has the standard
+// range. BandText decides which is in force, as BandLowMHz is taken from it.
+double LowLimitOfBank(const RadioModel& model, int bank) {
+    if (bank == BandFlagOf(model.BandText))
+        return model.BandLowMHz;
+    return ParseBandLimits(BandTextOf(bank)).lowMHz;
+}
+
+// A channel as it is first added: in use, scanned, FM, tone 8 both ways and
+// NbAnl on. Whatever is not set here stays 0.
+ChannelRecord NewChannelRecord(int number, const QString& digits) {
+    ChannelRecord r;
+    r.ChannelNumber = static_cast<int16_t>(number);
+    r.InUse = 1;
+    r.ScanFlag = 1;
+    r.RxFreq.set(digits);
+    r.TxFreq.set(digits);
+    r.ToneIndex = 8;
+    r.TxToneIndex = 8;
+    r.NbAnl = 1;
+    return r;
 }
 
 } // namespace
@@ -112,6 +136,8 @@
            w.RssiPoint != s.RssiPoint || !SameTones(w.Tones, s.Tones);
 }
 
+// A frequency that is not a number becomes the low limit of `bank`, whichever
+// bank is in force.
 void RadioModel::AppendChannel(int number, int bank, int group, const QString& frequency) {
     if (!ValidBank(bank) || !ValidGroup(group))
         return;
@@ -119,19 +145,9 @@
     if (count < 0 || count >= kSlots)
         return; // a full group never takes a 47th entry
     ++count;
-    ChannelRecord& r = channels.at(bank, count, group);
-    const QString digits = FreqTextToDigits(frequency, BandLowMHz);
-    r.ChannelNumber = static_cast<int16_t>(number);
-    r.InUse = 1;
-    r.ScanFlag = 1;
-    r.RxFreq.set(digits);
-    r.TxFreq.set(digits);
-    r.ToneIndex = 8;
-    r.TxToneIndex = 8;
-    r.Mode = 0;
-    r.HiCut = 0;
-    r.NbAnl = 1;
-    r.Echo = r.Add10K = r.Busy = r.Roger = r.Repeater = r.Public = 0;
+    const QString digits = FreqTextToDigits(frequency, LowLimitOfBank(*this, bank));
+    // The whole record is replaced: the slot may still hold a removed channel.
+    channels.at(bank, count, group) = NewChannelRecord(number, digits);
 }
 
 int RadioModel::FindSlot(int number, int bank, int group) const {
